When EnvoiMailPdf refuses a letter because of its PDF name or recipient address, the text says the value is incorrect but not why. An empty address, a missing "@", a stray blank and two addresses in one field read alike, and a PDF folder that is not set is blamed on the file name. Keep the present wording and end it with the cause: for an address, those cases plus accented or control characters, angle brackets or double quotes, or an empty part; for a name, whichever rule it breaks. Give the unset folder its own message. Show control characters in a refused file name as blanks, as for addresses. What is accepted must not change.

EnvoiMailPdf refuses a letter on its own account at two points: the check of FichierPdf and the check of Destinataire. Both go through Refus, which sets the issue to kParametres and copies the given text into the message. The user therefore learns that a value is wrong and sees it quoted, but has to work out the cause alone. For letters sent in a batch that is awkward, because the person reading the message is probably correcting customer records and not looking at code.

The first check is the more misleading one. It joins `!NomSimple(FichierPdf)` and `!r_.dossier` in one condition, so a service with no folder function reports "Nom de fichier PDF incorrect : " followed by a perfectly good name. An empty name is unhelpful too, since the text simply stops after the colon. That value can really arrive: the letter code passes on what NomFichPdf returned, and NomFichPdf is documented to return an empty string when it cannot give a name.

The address check hides causes in another way. It replaces every character below 32 by a blank before quoting the address, which keeps the message on one line but makes a tab look exactly like a space. A trailing blank just before the closing quote is also easy to miss. Saying "caractère de contrôle" or "espace dans l'adresse" after the existing sentence removes that doubt without altering how the value is shown.

I keep the existing sentences whole and add the cause in brackets at the end. Rewording them per cause would break anything that looks for the current wording, and the sentence about a single correct address is still true in each case. Refus is the natural place for the brackets, through a second parameter that defaults to an empty string. A call such as `Refus(pourquoi)` for the password then keeps its text exactly, because nothing is appended when the reason is empty.

For file names, NomSimple already knows the cause and throws it away by returning a bool. I don't want a second copy of its rules that could drift from the first, so the rules move into DefautNom, which returns the cause or an empty string, and NomSimple becomes a test that this string is empty. The bounds stay as they are: more than 200 characters, a lone ".", any "..", characters below 32 or equal to 127, and both separators. NomSimple therefore answers the same for any name.

Addresses need the opposite arrangement. mail::AdresseValide is the judge and only returns a bool, so DefautAdresse runs after it has refused and merely explains. It must not become a second validator. If it recognises nothing, for instance with a misplaced dot in the domain, it returns an empty string and the user gets today's sentence without brackets. That is better than guessing a cause. I also avoid naming the single quote as a fault, because whether AdresseValide refuses it still has to be checked.

The order of the tests matters when a value has several faults. A comma or semicolon comes first, because two addresses in one field usually contain two "@" and often a blank as well, and the separator is the useful thing to report. Angle brackets and double quotes come next, since a display name in front of an address brings a space with it. The "@" is then looked for, then counted, and only after that are single characters and empty parts examined. For names, ".." is tested before the separators, as in the present condition.

Two inputs show the difference. With a good file name and an empty Destinataire, the present text is `"" n'est pas une adresse E-Mail unique et correcte : courrier non envoyé`; the new text is the same followed by ` (adresse vide)`. With FichierPdf equal to `a/b.Pdf`, the present text is `Nom de fichier PDF incorrect : a/b.Pdf`, and the new one ends with ` (séparateur de dossier)`. In both cases the issue remains kParametres.

The blanking loop for control characters becomes Montrable, so that the file name can use it too; today a refused name goes into the message with its raw line breaks. It keeps the limit at 32, so the quoted address does not change, and a 127 in either value is still copied as it is, although the cause now names it. The accented causes need the `_cp` suffix because messages are CP1252, whereas the pure ASCII ones can be plain literals.

Tests should pin the ending for an empty address, a missing "@", two addresses with a semicolon, a tab and a trailing blank, and should check that the old sentence still precedes it. One case should use a Reglages without dossier and a valid name, and expect the folder message and not the file name one. The table of bad names passed to NomFichPdf should still give an empty string, which guards the reworked NomSimple. An address refused without a recognised cause should end without brackets.

@@ -1,6 +1,7 @@
 // The real PDF mail service: unique letter files in the company's PDF folder (made private to
 // its owner), the check that a letter's file is complete, and the sending of a letter through
-// one SMTP session per batch with the password taken from the password file.
+// one SMTP session per batch with the password taken from the password file. The refusal of a
+// file name or of an address ends with its cause when that cause is recognised.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,51 @@
   return ::lstat(chemin.c_str(), &st) == 0;
 }
 
-mail::Resultat Refus(std::string message) {
+// Why `nom` cannot be a file of the PDF folder; "" when it can.
+std::string DefautNom(const std::string& nom) {
+  if (nom.empty()) return "nom vide";
+  if (nom.size() > 200) return "nom trop long";
+  if (nom == "." || nom.find("..") != std::string::npos) {
+    return "\".\" seul ou \"..\" dans le nom";
+  }
+  for (unsigned char c : nom) {
+    if (c < 32 || c == 127) return "caractère de contrôle"_cp;
+    if (c == '/' || c == '\\') return "séparateur de dossier"_cp;
+  }
+  return {};
+}
+
+// The likely cause when mail::AdresseValide, the only judge, refused `a`; "" when none is seen.
+std::string DefautAdresse(const std::string& a) {
+  if (a.empty()) return "adresse vide";
+  if (a.find_first_of(",;") != std::string::npos) return "une seule adresse, sans \",\" ni \";\"";
+  if (a.find_first_of("<>\"") != std::string::npos) return "chevron ou guillemet";
+  const std::size_t arobase = a.find('@');
+  if (arobase == std::string::npos) return "\"@\" absent";
+  if (a.rfind('@') != arobase) return "plusieurs \"@\"";
+  for (unsigned char c : a) {
+    if (c < 32 || c == 127) return "caractère de contrôle"_cp;
+    if (c == ' ') return "espace dans l'adresse";
+    if (c > 127) return "caractère accentué ou hors ASCII"_cp;
+  }
+  if (arobase == 0 || arobase + 1 == a.size()) return "rien avant ou après \"@\""_cp;
+  return {};
+}
+
+// `texte` as a message shows it: on one line, its control characters below 32 made blanks.
+std::string Montrable(std::string texte) {
+  for (char& c : texte) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return texte;
+}
+
+// `raison`, unless empty, ends the text in brackets.
+mail::Resultat Refus(std::string message, const std::string& raison = {}) {
   mail::Resultat r;
   r.issue = mail::Issue::kParametres;
   r.message = std::move(message);
+  if (!raison.empty()) r.message += " (" + raison + ")";
   return r;
 }
 
@@ -37,13 +79,7 @@
 }
 
 bool PdfMailSmtp::NomSimple(const std::string& Nom) {
-  if (Nom.empty() || Nom.size() > 200 || Nom == "." || Nom.find("..") != std::string::npos) {
-    return false;
-  }
-  for (unsigned char c : Nom) {
-    if (c < 32 || c == 127 || c == '/' || c == '\\') return false;
-  }
-  return true;
+  return DefautNom(Nom).empty();
 }
 
 void PdfMailSmtp::OuvPdf() {
@@ -97,9 +133,11 @@
                                          const std::string& Destinataire,
                                          const std::string& RepondreA, const std::string& Sujet,
                                          const std::string& Corps, const std::string& FichierPdf) {
-  if (!NomSimple(FichierPdf) || !r_.dossier) {
-    return Refus("Nom de fichier PDF incorrect : "_cp + FichierPdf);
+  if (!NomSimple(FichierPdf)) {
+    return Refus("Nom de fichier PDF incorrect : "_cp + Montrable(FichierPdf),
+                 DefautNom(FichierPdf));
   }
+  if (!r_.dossier) return Refus("Dossier des fichiers PDF non défini : courrier non envoyé"_cp);
   mail::Message m;
   m.expediteur = Expediteur;
   m.repondre_a = RepondreA;
@@ -118,12 +156,9 @@
   m.piece_jointe = r_.dossier() + FichierPdf;
   m.nom_piece = FichierPdf;
   if (!mail::AdresseValide(Destinataire)) {
-    std::string montre = Destinataire;
-    for (char& c : montre) {
-      if (static_cast<unsigned char>(c) < 32) c = ' ';
-    }
-    return Refus("\"" + montre +
-                 "\" n'est pas une adresse E-Mail unique et correcte : courrier non envoyé"_cp);
+    return Refus("\"" + Montrable(Destinataire) +
+                     "\" n'est pas une adresse E-Mail unique et correcte : courrier non envoyé"_cp,
+                 DefautAdresse(Destinataire));
   }
   mail::Compte compte;
   compte.serveur = Serveur;
